A file opened through cHDDFile with an append-only mode such as "ab" reports position 0 right after Open, although its first write lands at the end. Tell should give the real offset there, so callers can record where their data starts. Modes that can also read must still start at 0.

Open finishes by calling `std::fseek(file, 0, SEEK_SET)` whatever the mode is, then stores the stream, the size and the name. That suits "rb" and "wb", but not a stream opened with "ab". The C library sends each write on such a stream to the end of the file, wherever the position stands, so the rewind only makes the position misleading. Code that asks Tell for an offset before its first write, for instance to build an index of records, gets 0 and stores a wrong value. One caller in the GUI code forwards a mode it is given and uses "rb" only as a default, so append modes can probably reach Open.

Take an existing file of 120 bytes opened with "ab". At present Tell gives 0 after Open, and after an 8-byte write it gives 128, so the position seems to jump. With the stream left at `SEEK_END`, Tell gives 120 and then 128, and the difference is exactly what was written. For an empty or new file the end is also 0, so the result there does not change.

The choice has to depend on more than the leading 'a'. A stream opened with "a+b" can also read, and a caller may rely on reading from the first byte straight after Open. Moving that stream to the end would make its first read return nothing, so I treat a mode as append-only when it begins with 'a' and contains no '+'. Correcting the value inside Tell instead would need the mode to be remembered in the object, and it would override a position that a caller has set with Seek. Choosing the starting position once in Open needs no new state.

`m_Size` is still filled from the measured `size`, so GetSize is unaffected. If another process appends to the file between Open and the first write, the reported offset is out of date, and a starting position cannot prevent that. A test should open a non-empty file with "ab" and expect Tell to equal GetSize, then write a few bytes and expect Tell to advance by that count. It should also pin that "a+b" and "rb" start at 0 and that "a+b" still reads the first byte of the file.

@@ -18,6 +18,16 @@
 
 namespace velmora {
 
+namespace {
+
+// True for the C-library modes that append without reading ("a", "ab"). With '+' the same stream
+// also reads, so "a+b" and its like do not count.
+bool IsAppendOnlyMode(const char* mode) {
+    return mode[0] == 'a' && std::strchr(mode, '+') == nullptr;
+}
+
+} // namespace
+
 cHDDFile::~cHDDFile() { Close(); }
 
 bool cHDDFile::CanOpenForReading(const char* path) {
@@ -62,7 +72,14 @@
         std::fclose(file);
         RaiseError("cHDDFile::Open : '%s' is too large\n", path);
     }
-    std::fseek(file, 0, SEEK_SET);
+    // An append-only stream writes at the end of the file wherever its position stands, so it is
+    // left there and Tell gives the offset of the first write. Every other mode, "a+" included,
+    // starts at the first byte.
+    if (IsAppendOnlyMode(mode)) {
+        std::fseek(file, 0, SEEK_END);
+    } else {
+        std::fseek(file, 0, SEEK_SET);
+    }
     m_File = file;
     m_Size = size > 0 ? static_cast<std::int32_t>(size) : 0;
     m_Name = path;
